Cutting a long text to its first few characters can split a character. This happens when the prefix that is examined first stops between the two halves of a surrogate pair and that pair belongs to the character before it, such as a variation selector or a skin tone. The reported end should then cover the complete character, so that shortened titles and previews keep it intact.

For a text longer than the window, `endOfFirst` analyses only `text.first(window)` and trusts any end that lies before `window`. The comment justifies this by saying that every boundary inside the prefix is a true one and that only its very end may split a cluster. That holds when the prefix ends on a whole code point. `prefixWindow` counts UTF-16 code units, however, so the cut can fall inside a surrogate pair. The boundary analysis then sees a lone high surrogate, which does not extend anything, and puts a boundary in front of it at `window - 1`. The complete pair may be a code point that continues the preceding cluster, and in that case this boundary does not exist in the real text.

Take `count` 1 and a text of "a", 1022 combining acute accents, the variation selector U+E0100 and then "b". That is 1026 code units, and the window is 1024. The selector occupies indices 1023 and 1024, so the prefix ends with its high surrogate. The present code finds an end at 1023, sees that 1023 is less than 1024 and returns it, although the first character ends at 1025. `GraphemeWalker::leading`, which the clip titles and note previews use, probably passes that position straight on and drops the selector.

I want the prefix itself to be sound, so I replace `prefixWindow` with `prefixFor`, which returns the view to analyse and leaves out a high surrogate whose low half lies just beyond the window. In the example the prefix becomes 1023 units long. The end found at 1023 is no longer less than `prefix.size()`, so it is not trusted, and the analysis of the whole text that presumably follows gives 1025. The comparison has to use the actual prefix length: against the old window of 1024, the false end would still be accepted.

Tightening the check to `*end < window - 1` would also reject the false boundary, but it would distrust a sound one whenever no pair is cut, and it would hide the reason. A larger window only moves the cut. Trimming costs something in one case: if the pair starts a new character, such as a separate emoji, a correct end at 1023 is now confirmed by the longer analysis instead of being returned at once. The position stays the same, and the coincidence is rare.

The helper reads `text[window]` only after it has returned early for texts that fit the window, so the index is always valid. A high surrogate without a low one after it is malformed input with nothing to keep together, so the prefix keeps its full length there. A test should pin down 1025 for the example above, and also 1023 when an ordinary emoji replaces the selector, because that emoji is a character of its own.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// Ordinary text never needs more code units than this per character asked for.
-qsizetype prefixWindow(qsizetype count)
+// The part of a long text to look at first for the end of its first `count` characters; ordinary
+// text never needs more code units than this per character asked for. The cut never falls inside
+// a surrogate pair: the high half alone would look like a character of its own, where the whole
+// pair may be a mark or modifier that belongs to the character before it.
+QStringView prefixFor(QStringView text, qsizetype count)
 {
-    return std::max<qsizetype>(1024, count * 16);
+    const qsizetype window = std::max<qsizetype>(1024, count * 16);
+    if (text.size() <= window) {
+        return text;
+    }
+    const bool cutsPair = text[window - 1].isHighSurrogate() && text[window].isLowSurrogate();
+    return text.first(cutsPair ? window - 1 : window);
 }
 
 std::optional<qsizetype> endOfFirstInWhole(QStringView text, qsizetype count)
@@ -62,11 +70,12 @@
     if (count <= 0) {
         return 0;
     }
-    const qsizetype window = prefixWindow(count);
-    if (text.size() > window) {
-        // Every boundary inside the prefix is a true one; only its very end may split a cluster.
-        const auto end = endOfFirstInWhole(text.first(window), count);
-        if (end && *end < window) {
+    const QStringView prefix = prefixFor(text, count);
+    if (prefix.size() < text.size()) {
+        // Every boundary inside the prefix is a true one, as the code point after it is there in
+        // full; only the very end of the prefix may split a cluster.
+        const auto end = endOfFirstInWhole(prefix, count);
+        if (end && *end < prefix.size()) {
             return end;
         }
     }
